The expression node tests parse each text anew and evaluate it once, over a single row whose values never change. A filter works differently: it parses once, and the same tree is then evaluated for one row after another. A node whose result, type or NULL flag leaks from one row into the next would therefore pass these tests.

Please cover comparisons, three-valued logic, predicates, arithmetic and text operators with one parsed expression while values become NULL, NULLs become values and an evaluation fails in between. The existing cases should stay as they are.

The cases in this file share one row. Row() builds an ExpressionRow on first use, and its comment says that a test must not change it. Outcome, by its own comment, parses and evaluates one text, so every entry of the Case tables gets a tree of its own. That suits a table of operator rules, but it pins down only the first value a tree ever gives.

A row filter is used in another way. The text is parsed once, and the tree then answers for many rows. Every node owns a result value and fills it again at each evaluation. By the contract of the nodes, a result keeps the base type it first received, and it keeps that type when it is made NULL. A field that reads from a record buffer also borrows the bytes of that buffer. All of this is state that lives across rows.

The failures this could hide are easy to picture. An operator may set its result to NULL for one row and leave it NULL for the next. A logical node may return early for a deciding operand and leave behind the answer of the previous row. An error raised half way through an evaluation may leave a result that the next evaluation trusts. None of these can show when a tree is evaluated a single time.

So I need a row that changes under a parsed expression. The values are now written in the constructor of ExpressionRow, which calls table.Fill once. Fill writes the current record of the table, one value per column. Calling it again on the same table therefore replaces the values while the cursor and the record buffer stay the same, which is the situation a bound expression has to cope with.

I move the present values into FillUsual, which the constructor calls, so a new ExpressionRow starts exactly as it does today. Next to it I put FillSwapped, which has a NULL in every column that has a value in the usual row, and a value in the three columns that are NULL there: N becomes 7, E becomes 'Jones' and BN becomes true. Swapping is better than picking arbitrary other values, because each column then crosses the border between NULL and a value in both directions.

I could refill the shared row and restore it afterwards, but I decide against that. A test that stops early would leave the wrong values behind for later tests, and their failures would point at the wrong place. Each new test builds its own ExpressionRow instead. The cost is one small table per test, and the rule stated at Row() stays true. I only add to that comment what a test should do when it needs other values.

A case now needs two expected texts, one for each set of values, so I add RowCase beside Case rather than giving Case a third member. The existing tables have one expectation per text, and an optional second one would blur what they state. RowCase gets its own PrintTo for the same reason Case has one: a failing parameter should print as its SQL text.

The order of the rows matters too. Because a result keeps the type it first receives, a tree whose first evaluation gives NULL starts from a different state than one whose first evaluation gives a number. ExpectFollowsRow therefore makes four evaluations that alternate between the two sets of values, and each test runs it twice with a newly parsed expression: once starting with the usual values and once with the swapped ones.

Parsing stays outside the error handling here. Evaluated turns only an error of GetResultValue into "#code", whereas a text that does not parse throws out of the test and fails it. Outcome has to accept parse errors because some of its cases expect them. In a sequence over rows such an error would only mean that the case itself is wrong, so I leave Outcome alone and keep the two helpers apart.

Take BN AND BF as a condition. In the usual row BN is NULL and BF is false, and false decides an AND, so the result is FALSE. Today a text like this is asked only once, and that is the end of it. With the swapped values BN is true and BF is NULL, so the result must be NULL. The new test expects FALSE, NULL, FALSE, NULL from one tree, and the reverse order from a second tree. An AND that kept its earlier FALSE would fail at the second step.

Take 12 / (I - 12) as a value. With I at 12 the divisor is 0, and the evaluation raises 30128, the code for a division error. With I NULL the whole expression is NULL. The same tree must therefore give "#30128", then "NULL", then "#30128" again. This is the case that shows whether an exception leaves a node usable, and a single evaluation cannot show it.

The expectations for the swapped values follow from rules that the file already states for other columns. A strict comparison with a NULL field is false, a NULL on the left of IN or BETWEEN gives NULL, LIKE reads a NULL text as empty, and concatenation takes NULL as an empty text. That is why S || '!' gives "STRING:!" when S is NULL, while UPPER(E) gives NULL in the usual row and "STRING:JONES" in the swapped one. I avoid arithmetic between columns of different number types, such as an INTEGER column plus a FLOAT column. The type a NULL result first takes there probably depends on evaluation details that I would have to check.

One more test belongs to the filter's own entry point. EvaluateAsBoolean folds NULL into false, and GetResultValue(false) makes a NULL result false. For BN OR BF the usual values give NULL and the swapped ones TRUE, so a filter must answer false, true and false as the row changes. Afterwards I read the result once with the NULL folded and once with it kept, and expect "FALSE" and then "NULL". That pins down that the folding does not survive into the next evaluation.

Nothing outside the tests changes, and the Case tables keep their texts and expectations. The comment at the top of the file describes evaluation over one row, so it needs a sentence about the row changing under a parsed expression. When one of the new checks fails, the message carries the text, which values came first and the step, because the same text is evaluated eight times in one test and the text alone would not say which evaluation went wrong.

@@ -1,6 +1,9 @@
 // Expression nodes evaluated over one row of a real table: each operator
 // with NULLs on either side, strict and non-strict comparisons, three-valued
-// logic, LIKE, BETWEEN, IN lists, arithmetic and type promotion.
+// logic, LIKE, BETWEEN, IN lists, arithmetic and type promotion. The row
+// cases evaluate one parsed expression again and again while the values of
+// the row change under it, as a filter does: nothing of one row may show in
+// the result for the next.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,18 +39,31 @@
                {"BT", atLogical, 0},
                {"BF", atLogical, 0},
                {"BN", atLogical, 0}}) {
-    // Values are given as text and std::nullopt makes a NULL. The NULL columns N, E and BN cover a
-    // number, a text and a logical, since the cases below treat NULL differently by type and
-    // operator.
+    FillUsual();
+  }
+
+  // Values are given as text and std::nullopt makes a NULL. The NULL columns N, E and BN cover a
+  // number, a text and a logical, since the cases below treat NULL differently by type and
+  // operator.
+  void FillUsual() {
     table.Fill({"12", std::nullopt, "Smith", std::nullopt, "Wide", "2.5", "5000000000", "2004-02-29", "True",
                 "False", std::nullopt});
   }
+
+  // The same record with the NULLs swapped: N 7, E 'Jones' and BN true, every other column NULL. So
+  // each column goes from a value to NULL or back when the two fills alternate.
+  void FillSwapped() {
+    table.Fill({std::nullopt, "7", std::nullopt, "Jones", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt, std::nullopt, "True"});
+  }
+
   ExpressionTable table;
 };
 
 ExpressionRow& Row() {
   // Built on first use and never deleted, so the row outlives the tests that share it and no
-  // destruction order at exit matters. Because it is shared, a test must not change the row.
+  // destruction order at exit matters. Because it is shared, a test must not change the row; one
+  // that needs other values builds an ExpressionRow of its own.
   static ExpressionRow* row = new ExpressionRow();
   return *row;
 }
@@ -60,6 +76,16 @@
 // makes a failing parameter print as its SQL text instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.text;
+}
+
+// One text and its outcome for each of the two fills of ExpressionRow, written as in Case.
+struct RowCase {
+  const char* text;
+  const char* usual;
+  const char* swapped;
+};
+void PrintTo(const RowCase& rowCase, std::ostream* os) {
+  *os << rowCase.text;
 }
 
 // Parses and evaluates one text, as a filter or as a plain value, and turns an engine error from
@@ -89,6 +115,50 @@
 }
 TEST_P(ValueCases, Evaluates) {
   EXPECT_EQ(Outcome(false, GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The value of an expression that is parsed already, or "#code" when evaluating it raises an engine
+// error. Parsing is left out on purpose: a row case that does not parse is a mistake in the case.
+std::string Evaluated(TVSXExpression& expression) {
+  try {
+    return Render(expression.GetResultValue(true));
+  } catch (const EVSXException& e) {
+    return "#" + std::to_string(e.NativeError());
+  }
+}
+
+// Evaluates one expression four times while the two fills of its row alternate.
+void ExpectFollowsRow(TVSXExpression& expression, ExpressionRow& row, const RowCase& rowCase, bool swappedFirst) {
+  for (int step = 0; step < 4; ++step) {
+    const bool swapped = (step % 2 == 1) != swappedFirst;
+    if (swapped)
+      row.FillSwapped();
+    else
+      row.FillUsual();
+    EXPECT_EQ(Evaluated(expression), swapped ? rowCase.swapped : rowCase.usual)
+        << rowCase.text << (swappedFirst ? ", swapped row first" : ", usual row first") << ", step " << step;
+  }
+}
+
+class ConditionRowCases : public ::testing::TestWithParam<RowCase> {};
+class ValueRowCases : public ::testing::TestWithParam<RowCase> {};
+
+// Both orders are run, each with a newly parsed expression: a node's result keeps the type it first
+// received, so a tree that starts with a NULL is in another state than one that starts with a value.
+TEST_P(ConditionRowCases, FollowsTheRow) {
+  ExpressionRow row;
+  for (bool swappedFirst : {false, true}) {
+    TVSXExpression expression;
+    expression.ParseFilter(*row.table.cursor, GetParam().text, false, false);
+    ExpectFollowsRow(expression, row, GetParam(), swappedFirst);
+  }
+}
+TEST_P(ValueRowCases, FollowsTheRow) {
+  ExpressionRow row;
+  for (bool swappedFirst : {false, true}) {
+    ParsedValue parsed(GetParam().text, row.table.cursor.get());
+    ExpectFollowsRow(parsed.expression, row, GetParam(), swappedFirst);
+  }
 }
 
 // Two rules for NULL meet here. N = N is FALSE, since two fields compare strictly, yet N = NULL is
@@ -268,6 +338,53 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, ValueCases, ::testing::ValuesIn(kValues));
 
+// The rules are those of the tables above; what counts here is that a result of one row, NULL or
+// not, does not stay for the next.
+const RowCase kRowConditions[] = {
+    {"I = 12", "TRUE", "FALSE"},
+    {"N >= 1", "FALSE", "TRUE"},
+    {"LG > I", "TRUE", "FALSE"},
+    {"N = NULL", "TRUE", "FALSE"},
+    {"I > NULL", "TRUE", "FALSE"},
+    {"S = 'Smith'", "TRUE", "FALSE"},
+    {"E <> 'Jones'", "TRUE", "FALSE"},
+    {"DT = DATE '2004-02-29'", "TRUE", "FALSE"},
+    {"BN AND BF", "FALSE", "NULL"},
+    {"BN OR BF", "NULL", "TRUE"},
+    {"BN OR BT", "TRUE", "TRUE"},  // decided by the other side each time
+    {"NOT BN", "NULL", "FALSE"},
+    {"NOT BF", "TRUE", "NULL"},
+    {"BT IS TRUE", "TRUE", "NULL"},
+    {"BN IS NULL", "TRUE", "FALSE"},
+    {"I IS NOT NULL", "TRUE", "FALSE"},
+    {"I IN (11, 12)", "TRUE", "NULL"},
+    {"N NOT IN (1, 2)", "NULL", "TRUE"},
+    {"I BETWEEN 1 AND 20", "TRUE", "NULL"},
+    {"9 BETWEEN N AND 20", "NULL", "TRUE"},
+    {"S LIKE 'Sm%'", "TRUE", "FALSE"},
+    {"E LIKE 'J%'", "FALSE", "TRUE"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ConditionRowCases, ::testing::ValuesIn(kRowConditions));
+
+const RowCase kRowValues[] = {
+    {"S", "STRING:Smith", "NULL"},
+    {"E", "NULL", "STRING:Jones"},
+    {"I * 2 + 1", "INTEGER:25", "NULL"},
+    {"N * 2", "NULL", "INTEGER:14"},
+    {"1 - N", "NULL", "INTEGER:-6"},
+    {"-N", "NULL", "INTEGER:-7"},
+    {"24 / I", "INTEGER:2", "NULL"},
+    {"LG + 1", "LARGEINT:5000000001", "NULL"},
+    {"D * 2", "FLOAT:5", "NULL"},
+    // An error in one row leaves the expression usable for the next.
+    {"12 / (I - 12)", "#30128", "NULL"},
+    {"S || '!'", "STRING:Smith!", "STRING:!"},
+    {"E || S", "STRING:Smith", "STRING:Jones"},
+    {"UPPER(E)", "NULL", "STRING:JONES"},
+    {"LOWER(S)", "STRING:smith", "NULL"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ValueRowCases, ::testing::ValuesIn(kRowValues));
+
 TEST(ExpressionNodesTest, ClockValuesHaveTheirTypes) {
   // Both types are checked: the value carries a bt type, while the expression describes a column
   // with an at type.
@@ -322,5 +439,20 @@
   EXPECT_EQ(empty.GetResultValue(false), nullptr);
 }
 
+TEST(ExpressionNodesTest, AFilterDecidesEachRowAnew) {
+  ExpressionRow row;
+  TVSXExpression filter;
+  filter.ParseFilter(*row.table.cursor, "BN OR BF", false, false);
+  // Unknown over the usual values, TRUE over the swapped ones.
+  EXPECT_FALSE(filter.EvaluateAsBoolean());
+  row.FillSwapped();
+  EXPECT_TRUE(filter.EvaluateAsBoolean());
+  row.FillUsual();
+  EXPECT_FALSE(filter.EvaluateAsBoolean());
+  // Without KeepNull the NULL is made false in the result, which the next evaluation must undo.
+  EXPECT_EQ(Render(filter.GetResultValue(false)), "FALSE");
+  EXPECT_EQ(Render(filter.GetResultValue(true)), "NULL");
+}
+
 }  // namespace
 }  // namespace vsx
